The integral image tests only use tightly packed memory. Source rows follow each other at the image width, and the sum and squared-sum tables have no spare space after a row. A mistake in how IntegralC honours the row step of a matrix would therefore go unnoticed, although a region cut from a larger frame depends on it. Please cover such regions and output tables with wider rows, and check that the spare space stays untouched. Run these comparisons, and the existing random-image one, for both the 32-bit and the double squared-sum tables.

The Integrals helper wraps the caller's pixels in a header made by CreateMatHeaderC and then sets only the data pointer. Nothing changes src->step, so the step is whatever the header gets for w 8-bit columns. Reference indexes the same pixels as (y - 1) * w, and the random-image test compares the two cell by cell, so the rows must be packed. The same holds for the outputs, because sum and sq come straight from CreateMatC with exactly w + 1 columns.

This matters because MatC documents step as the number of bytes from one row to the next, and both Integral32S and Integral64F take a separate step for each buffer. An implementation that advanced the source by its width instead of its step would pass the present comparison, because the two numbers coincide. A detection window cut from a camera frame is the natural case where they differ, and there such a mistake would silently read wrong pixels.

A second gap sits in the same test. RandomImagesMatchStraightforwardSums builds Integrals without a sqType, so it always gets kMat32S. The double variant has its own function in the header, probably with its own loop, so a cell-by-cell comparison of the 32-bit tables says little about it. I want the same reference to judge both.

A third weakness concerns the zero border. The tables are used as CreateMatC returns them, and a freshly allocated block may happen to contain zeros. In that situation a border that IntegralC forgot to write would still compare equal to the zeros in RefIntegral. Filling the tables with a known non-zero byte before the call removes that luck.

I start with Reference, since it has to describe a region before anything can be compared with it. It takes a pointer and a stride in place of the vector, and the pixel index becomes (y - 1) * stride + (x - 1). The pointer is needed because a region starts in the middle of a frame. The tables keep their w + 1 width, so only the source lookup changes, and a packed image simply passes its width as the stride.

For a 17 x 13 region at the top-left corner of a 256-byte-wide frame, the entry at x = 1, y = 2 needs the first pixel of the region's second row. The present index gives 17, which is a pixel from the frame's first row that lies outside the region. With a stride of 256 the index is 256, which is the right pixel. An IntegralC that ignored the step would read byte 17 and would disagree with the new reference on random data.

On the matrix side, Integrals gets two more constructor parameters with defaults, srcStep and gap. The defaults keep the packed layout, so existing constructions compile unchanged and wrap the same shapes. When srcStep exceeds w, the constructor stores it in src->step and clears kMatContinuous, because the header defines that flag as rows that follow each other without gaps. Leaving the flag set would hand IntegralC a header that contradicts itself.

The output tables need real memory behind their gaps, so CreateTable asks CreateMatC for cols + gap columns and then lowers cols. That keeps the wide step and the ordinary block with its reference counter, so ReleaseMatC still frees it as before. I considered ChangeMatHeaderC for the narrowing, but I expect it to recompute the step from the new column count, which would close the very gap I want.

For the 23 x 19 image and a gap of 3, the sum table has 24 used columns and a step of 27 * 4 = 108 bytes, so bytes 96 to 107 of each row are spare. The double table has a step of 216 bytes, with bytes 192 to 215 spare. Under the present constructor the steps would be 96 and 192, and there would be no spare byte to inspect. Since CreateTable fills the whole block with kFill, any write into the spare bytes other than that same value shows up.

Reading the squared table needs care, because At interprets cells as int32_t. I add SqAt, which looks at the type code of sq and returns a double in either case. A double represents each int32_t exactly, and the sums of squares here stay far below 2^53. Even 640 x 360 white pixels total only 14,981,760,000, so exact comparison with the int64_t reference is sound and needs no tolerance.

The comparison itself moves into one function, CheckIntegral, which builds the matrices, calls IntegralC and checks both tables plus the spare bytes. Keeping separate loops in three tests would invite them to drift apart. An ASSERT inside a helper returns only from that helper, so a failure in one layout no longer stops the remaining ones. For that reason the helper sets a SCOPED_TRACE with size, stride, type and gap, which identifies the failing layout.

The reference still uses the returned shift, as it does today, because the 32-bit variant may scale its squares. For the double table that would be too lenient, since a wrong non-zero shift would be copied into the expectation. The header promises 0 for anything but the 32-bit variant, so CheckIntegral requires that value explicitly when sqType is kMat64F. The 200 x 190 region is there so that a strided source also meets a total beyond the signed 32-bit range: 38,000 white pixels would sum to 2,470,950,000.

The other regions cover shapes where stepping tends to go wrong. One is a single column at the right edge of the frame, and another is a single row at the bottom. The rest start at the origin and at an odd offset. The table test uses gaps of 1, 3 and 8, and it also runs a 15 x 11 region of the same image, so that a strided source and widened tables occur together and a mix-up between the two steps cannot hide.

I stay with IntegralC and do not call Integral32S or Integral64F directly, because the header does not say whether their step arguments count bytes or elements, and a test should not settle that by guessing. The tilted table stays null for a similar reason, since its exact layout is not documented there. The only new include is cstring for std::memset. The new expectations follow from the documented meaning of step, from the shift contract and from the reference that the random-image test already relies on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -147,14 +148,15 @@
   std::vector<int64_t> sum, sq;
 };
 
-RefIntegral Reference(const std::vector<uint8_t>& img, int w, int h, int shift) {
+// stride is the distance in bytes between the rows of img; it equals w when they are packed.
+RefIntegral Reference(const uint8_t* img, int stride, int w, int h, int shift) {
   RefIntegral r;
   const int W = w + 1;
   r.sum.assign(W * (h + 1), 0);
   r.sq.assign(W * (h + 1), 0);
   for (int y = 1; y <= h; ++y)
     for (int x = 1; x <= w; ++x) {
-      const int p = img[(y - 1) * w + (x - 1)];
+      const int p = img[(y - 1) * stride + (x - 1)];
       // Each entry adds its pixel to the entries above and to the left, minus the one diagonally
       // above-left that both of them already include.
       r.sum[y * W + x] = r.sum[(y - 1) * W + x] + r.sum[y * W + x - 1] - r.sum[(y - 1) * W + x - 1] + p;
@@ -165,17 +167,39 @@
   return r;
 }
 
+// Initial value of every table byte: a border that is never written does not pass for zero, and a
+// stray write after the end of a row shows.
+const uint8_t kFill = 0xA5;
+
+// Makes a table whose rows are each followed by gap spare elements. The block is allocated with the
+// wider rows and only cols is lowered afterwards, so the step still spans the spare elements.
+MatC* CreateTable(int rows, int cols, int gap, int type) {
+  MatC* m = CreateMatC(rows, cols + gap, type);
+  std::memset(m->data, kFill, static_cast<size_t>(m->step) * rows);
+  if (gap > 0) {
+    m->cols = cols;
+    m->type &= ~kMatContinuous;
+  }
+  return m;
+}
+
 // src wraps the caller's pixels without a block, so releasing it leaves them alone, while sum and
-// sq get blocks one row and one column larger than the image.
+// sq get blocks at least one row and one column larger than the image. A srcStep above w describes
+// a region of a wider frame, and gap is the number of spare elements after each table row.
 struct Integrals {
   MatC* src;
   MatC* sum;
   MatC* sq;
-  Integrals(int w, int h, const uint8_t* pixels, int sqType = kMat32S) {
+  Integrals(int w, int h, const uint8_t* pixels, int sqType = kMat32S, int srcStep = 0,
+            int gap = 0) {
     src = CreateMatHeaderC(h, w, kMat8U);
     src->data = const_cast<uint8_t*>(pixels);
-    sum = CreateMatC(h + 1, w + 1, kMat32S);
-    sq = CreateMatC(h + 1, w + 1, sqType);
+    if (srcStep > w) {
+      src->step = srcStep;
+      src->type &= ~kMatContinuous;
+    }
+    sum = CreateTable(h + 1, w + 1, gap, kMat32S);
+    sq = CreateTable(h + 1, w + 1, gap, sqType);
   }
   ~Integrals() {
     ReleaseMatC(&src);
@@ -183,11 +207,39 @@
     ReleaseMatC(&sq);
   }
   int32_t At(MatC* m, int x, int y) const {
-    // Reads an int32 through the row step, so it only suits int32 tables; the double table is read
-    // directly further down.
+    // Reads an int32 through the row step, so it only suits int32 tables; SqAt also reads the
+    // double table.
     return reinterpret_cast<int32_t*>(m->data + m->step * y)[x];
   }
+  // Squared sum from an int32 or a double table; a double holds the int32 entries exactly.
+  double SqAt(int x, int y) const {
+    if ((sq->type & kMatTypeMask) != static_cast<uint32_t>(kMat64F)) return At(sq, x, y);
+    return reinterpret_cast<double*>(sq->data + sq->step * y)[x];
+  }
 };
+
+// Runs IntegralC on one memory layout and compares both tables with the reference cell by cell,
+// border included. The spare bytes after each table row must still hold the fill.
+void CheckIntegral(const uint8_t* pixels, int stride, int w, int h, int sqType, int gap) {
+  SCOPED_TRACE(testing::Message() << w << "x" << h << " stride " << stride << " squared type "
+                                  << sqType << " gap " << gap);
+  Integrals in(w, h, pixels, sqType, stride, gap);
+  const int shift = IntegralC(in.src, in.sum, in.sq, nullptr);
+  if (sqType == kMat64F) {
+    EXPECT_EQ(shift, 0);
+  }
+  // The reference uses the returned shift, so the loop checks that the shift is applied per pixel.
+  const RefIntegral r = Reference(pixels, stride, w, h, shift);
+  for (int y = 0; y <= h; ++y) {
+    for (int x = 0; x <= w; ++x) {
+      ASSERT_EQ(in.At(in.sum, x, y), r.sum[y * (w + 1) + x]) << x << "," << y;
+      ASSERT_EQ(in.SqAt(x, y), static_cast<double>(r.sq[y * (w + 1) + x])) << x << "," << y;
+    }
+    for (const MatC* m : {in.sum, in.sq})
+      for (int b = (w + 1) * MatElemSizeC(m->type & kMatTypeMask); b < m->step; ++b)
+        ASSERT_EQ(m->data[m->step * y + b], kFill) << "byte " << b << " of row " << y;
+  }
+}
 
 TEST(Integral, SinglePixel) {
   const uint8_t p = 200;
@@ -224,17 +276,37 @@
   for (const auto& s : sizes) {
     std::vector<uint8_t> img(s.w * s.h);
     for (auto& p : img) p = static_cast<uint8_t>(rng());
-    Integrals in(s.w, s.h, img.data());
-    const int shift = IntegralC(in.src, in.sum, in.sq, nullptr);
-    // The reference uses the returned shift, so the loop checks that the shift is applied per
-    // pixel and compares both tables cell by cell, border included.
-    const RefIntegral r = Reference(img, s.w, s.h, shift);
-    for (int y = 0; y <= s.h; ++y)
-      for (int x = 0; x <= s.w; ++x) {
-        ASSERT_EQ(in.At(in.sum, x, y), r.sum[y * (s.w + 1) + x]) << x << "," << y;
-        ASSERT_EQ(in.At(in.sq, x, y), r.sq[y * (s.w + 1) + x]) << x << "," << y;
-      }
-  }
+    for (const int sqType : {kMat32S, kMat64F})
+      CheckIntegral(img.data(), s.w, s.w, s.h, sqType, 0);
+  }
+}
+
+TEST(Integral, RegionOfLargerFrameFollowsSourceStep) {
+  const int frameW = 256, frameH = 200;
+  std::mt19937 rng(11);
+  std::vector<uint8_t> frame(frameW * frameH);
+  for (auto& p : frame) p = static_cast<uint8_t>(rng());
+  // The single column and the single row touch the frame's edges; 200 x 190 x 65025 is past the
+  // signed 32-bit range, so the largest region also needs a shift.
+  const struct { int x, y, w, h; } regions[] = {
+      {0, 0, 17, 13}, {5, 3, 31, 20}, {255, 0, 1, 200}, {3, 199, 40, 1}, {20, 8, 200, 190},
+  };
+  for (const auto& g : regions)
+    for (const int sqType : {kMat32S, kMat64F})
+      CheckIntegral(frame.data() + g.y * frameW + g.x, frameW, g.w, g.h, sqType, 0);
+}
+
+TEST(Integral, TablesWithWiderRowsKeepTheirSpareElements) {
+  const int w = 23, h = 19;
+  std::mt19937 rng(13);
+  std::vector<uint8_t> img(w * h);
+  for (auto& p : img) p = static_cast<uint8_t>(rng());
+  for (const int gap : {1, 3, 8})
+    for (const int sqType : {kMat32S, kMat64F}) {
+      CheckIntegral(img.data(), w, w, h, sqType, gap);
+      // A region starting at column 4 of row 2 gives the source and the tables gaps at once.
+      CheckIntegral(img.data() + 2 * w + 4, w, 15, 11, sqType, gap);
+    }
 }
 
 TEST(Integral, RectangleSumFromFourCorners) {
